The display dictionary from GetLinkUIDict shows an edited link's new values but does not say which of them differ from the stored link. A controller row is worst off: its data bytes come from the responder's record, whose stored bytes the dictionary does not carry, so pending data changes look like saved ones. Please have the dictionary report an edited partner device, group number and data bytes as the boolean keys DeviceEdited, GroupNumEdited and DataEdited. Each key should be present only when true. Naming the same device in another way must not count as a change. Existing keys keep their values.

GetLinkUIDict starts from GetLinkDict, so the plain keys hold the original values, while the keys ending in "UI" hold what the user should see. For an edited record those two sets can differ, but nothing in the dictionary states that they do. Code that draws a row and wants to highlight pending changes has to work it out from the values, and for some fields it cannot.

The data bytes are the clearest case. They are read from `source`, and for a controller link that is the partner's record, passed as `other`. The choice between `mEditedData1` and `mData1` depends on the status of `source`, and only the chosen bytes are kept. The plain data keys in the same dictionary come from this record, so comparing them with the display bytes says nothing about an edit. The information exists at that point in the function and is then lost, so this is the right place to record it.

I want three markers: one for the partner device, one for the group number and one for the data bytes taken together. A single marker would not tell the user where to look, and copying the responder's original bytes into the dictionary would leave every reader to repeat the comparison. I write a marker only when it is true. A link with no edited record then gives exactly the dictionary it gives today, and a reader takes a missing key as false. Since the additions are made in the display form and not in GetLinkDict, the "Link" dictionary sent to the server stays as it is.

The group and data comparisons are simple, because both fields are plain numbers. For the data I compare the displayed bytes with the plain bytes of `source`. If `source` is not edited, the two sets are the same bytes and no marker appears, so no separate status test is needed. If there is no source record, the comparison is not reached, which is right because the displayed bytes are then only defaults.

The partner device needs more care, because a link can name it by address, by name or by both. Comparing the edited name with the stored name directly would report a change when the editor supplies an address and leaves the name empty, even if the address is the stored one. I therefore compare addresses when both sides have a valid one. Otherwise I compare names. If both names are empty, the devices count as the same only when neither side has an address. IsValidAddress already treats 0 and `kInsteonAddressNotSet` as no address, so I reuse it.

The position of the device comparison matters too. It has to follow the walk over the devices, which probably fills in a missing address or a current name, so that an edit by name can be compared with a link stored by address. It also has to come before the empty name is replaced by the text "unknown device", because that text is for display and would look like a changed name.

Take a responder record with group 1 and data 255, 31, 1, whose edited values are group 3 and data 200, 20, 2. When the controller's own unedited row is built with that record as `other`, Data1UI is 200 today and nothing marks it as pending. With the new code Data1UI is still 200 and DataEdited is true, while GroupNumEdited is absent because the controller record itself is not edited. If a link stored with address 0x0A0B0C is edited to the same address with an empty name, DeviceEdited is absent. If it is edited to 0x112233, DeviceEdited is true.

Tests should pin down both of those cases, and also an edited record whose values all equal the stored ones, which must give no marker. A link stored by name only and edited to the address of the listed device with that name should give none either. The link editor also builds a display dictionary from a record fresh from InitAsNewLink, with a null `other`. Such a record has the new status, so it should carry no markers, and that deserves a check as well.

@@ -41,6 +41,27 @@
 bool IsValidAddress(std::uint64_t address)
 {
     return address != 0 && address != kInsteonAddressNotSet;
+}
+
+// Whether two partners of a link are the same device. Each may be given by address, by name or by
+// both, so the names count only when one of the addresses is missing.
+bool IsSamePartner(const CCString& nameA, std::uint64_t addressA, const CCString& nameB, std::uint64_t addressB)
+{
+    const bool validA = IsValidAddress(addressA);
+    const bool validB = IsValidAddress(addressB);
+    if (validA && validB)
+        return addressA == addressB;
+    // Without any name, an address on one side only is a difference.
+    if (nameA.IsEmpty() && nameB.IsEmpty())
+        return validA == validB;
+    return nameA == nameB;
+}
+
+// Writes a marker only when it is true, so a reader must take a missing key as false.
+void AddMarker(CXmlDict& dict, const CCString& key, bool value)
+{
+    if (value)
+        dict[key].SetBool(true);
 }
 
 // The six type keys of one side of a link, from the device or as zeros.
@@ -227,7 +248,9 @@
 }
 
 // The plain keys keep the original values even for an edited link; only the keys ending in "UI"
-// show the edited ones.
+// show the edited ones. "DeviceEdited", "GroupNumEdited" and "DataEdited" are there, and true, when
+// the shown value differs from the stored one. "DataEdited" speaks of the record that the data
+// bytes are read from, which for a controller link is the other one.
 CXmlDict CInstnLinkRecord::GetLinkUIDict(
     const CCString& targetName, const CInstnLinkRecord* other, const IDeviceListSource& devices) const
 {
@@ -268,6 +291,13 @@
         return !(linked && target);
     });
 
+    // Compared after the walk, which can supply a missing address or name, and before a display
+    // text takes the place of an empty name.
+    if (edited) {
+        AddMarker(dict, "DeviceEdited", !IsSamePartner(name, address, mDeviceName, mAddress));
+        AddMarker(dict, "GroupNumEdited", group != mGroupNum);
+    }
+
     // Reached only when neither the record nor the device list gave a name.
     if (name.IsEmpty()) {
         if (mStatus == kInstnLinkStatus_InterfaceInactive)
@@ -300,6 +330,11 @@
         data[0] = sourceEdited ? source->mEditedData1 : source->mData1;
         data[1] = sourceEdited ? source->mEditedData2 : source->mData2;
         data[2] = sourceEdited ? source->mEditedData3 : source->mData3;
+        // The original bytes of another record are not in this dictionary, so a reader could not
+        // find the difference itself.
+        const bool dataEdited
+            = data[0] != source->mData1 || data[1] != source->mData2 || data[2] != source->mData3;
+        AddMarker(dict, "DataEdited", dataEdited);
     }
     // 0 tells the decoration that the three bytes are mere defaults and not read from a record.
     dict["DataValid"].SetLong(source ? 1 : 0);
